A compiled dialogue program is immutable and stays in memory for as long as any runner plays it, yet `ProgramBuilder::Finish` hands it over with whatever spare capacity its tables, nodes and line texts picked up while they were being built. Nothing is ever appended to a finished program, so that memory is wasted for the program's whole life.

Please have `Finish` ask for the unused capacity to be released before it gives the program away. Contents, order and indices must stay as they are. Node pointers obtained from the builder may stop being valid at `Finish`, and that should be documented.

`Finish` currently moves `_program` straight into `done` and starts a fresh `Program` for the next build. The program therefore leaves the builder in exactly the state in which compilation left it. Its tables are vectors that grow as content arrives, and a growing vector normally allocates more room than it needs so that later appends are cheap. That is a good trade during compilation and a poor one afterwards, because the program is handed out as `std::shared_ptr<const Program>` and no runner can append to it.

The slack is not limited to the outer tables. Each `Node` owns a `code` vector and a `sourceLines` vector that run in parallel, plus tags, headers, a title and possibly a raw text. Each `LineInfo` owns a `TextTemplate` with a pool, parts and format functions, and every format function holds cases with their own pieces. Most of these are probably filled by repeated appends too. Trimming only the top-level vectors would miss a large share of the waste, so the nested containers have to be visited as well.

Take a node with 600 instructions, appended one by one with a standard library that doubles capacity. Its `code` vector ends with room for 1024 instructions. An `Instruction` normally takes 16 bytes, so the vector holds 16384 bytes for 9600 bytes of content. Today `Finish` passes those 16384 bytes on unchanged. With the trimming in place, `TrimNode` calls `shrink_to_fit` on the vector, which typically brings the allocation down to 9600 bytes, and the 600 instructions keep their positions. `sourceLines` shrinks in the same proportion.

I do the work in `Finish` and not at the moment when a node or line is added. The builder exposes `MutableNodes` and `MutableLine`, so content can still change after it has entered the program, and trimming earlier could be undone by a later append. It would also leave the outer tables untouched, since they keep growing until the end. `Finish` is the one point where everything is final. It is also the last point where the builder holds the program through a non-const pointer, so the trimming has to come before the move into `done`.

The nested work goes into three small functions in an anonymous namespace: `TrimStrings`, `TrimText` and `TrimNode`. They take only the public structs and plain vectors, so they need no access to the private members of `Program`. `Finish` walks the private tables itself, because `ProgramBuilder` is the friend class. No declaration in the header has to change, and there is no option to switch the behaviour off, since a finished program has no use for the spare room.

Two tables get slightly different treatment. The interned strings are copied from views at their own length, so I shrink only the vector that holds them and do not visit each string. The title index is a hash map, which has no `shrink_to_fit`; `rehash(0)` asks it for the smallest bucket count that its load factor allows. Neither call alters which title maps to which index.

The one effect that a caller could notice concerns pointers. Shrinking `_nodes` may move the nodes to a new allocation, so a `const Node*` taken from `ProgramBuilder::FindNode` may dangle after `Finish`. Until now such a pointer, unless a later `AddNode` moved the nodes, stayed good for as long as the finished program lived. The compiler does look nodes up through the builder, including the start node, and it probably finishes with those pointers before it calls `Finish`, but that still has to be checked. I state the lifetime in a comment above `FindNode`. Indices are unaffected, because shrinking preserves element order, and text parts refer to their pool by offset and not by address.

The edge cases are mild. For a builder that has received nothing, both loops have no elements to visit and the shrink calls have nothing to release. A short text such as "Hello" normally sits inside the `std::string` object itself, so trimming it changes nothing. Shrinking can allocate a smaller buffer before it frees the old one, which costs some time and briefly some extra memory, but only once per compiled program. `shrink_to_fit` is also a non-binding request, so the comments should not promise an exact capacity.

For the same reason a test should mainly pin down the contents. It can build a program with several nodes, tagged lines and a format function, call `Finish`, and check that the titles, instructions, source lines, texts and `NodeIndex` results match what was added. A second build with the same builder should start empty and work as before. A check that `code.capacity()` equals `code.size()` is possible through `Nodes()`, but it relies on the library honouring the request, so I would add it only for toolchains where that is known to hold.

@@ -1,12 +1,51 @@
 /*
  * Fills a Program through ProgramBuilder and looks its nodes up by title. The builder hands out
  * indices into the program's tables, which stay valid as the tables grow, unlike the pointers
- * FindNode returns into the node vector. Finish gives the program away and leaves the builder
- * ready for the next one.
+ * FindNode returns into the node vector. Finish releases the spare capacity left from building,
+ * gives the program away and leaves the builder ready for the next one.
  */
 #include "engine/dialogue/Program.h"
 
 namespace Yarn {
+
+namespace {
+
+// The Trim functions ask for the unused capacity of everything inside a part of the program to be
+// released. Contents and order stay the same; the elements may move to another address.
+void TrimStrings(std::vector<std::string>& strings) {
+    for (std::string& string : strings) {
+        string.shrink_to_fit();
+    }
+    strings.shrink_to_fit();
+}
+
+void TrimText(TextTemplate& text) {
+    for (FormatFunction& format : text.formats) {
+        for (FormatCase& formatCase : format.cases) {
+            formatCase.key.shrink_to_fit();
+            TrimStrings(formatCase.pieces);
+        }
+        format.cases.shrink_to_fit();
+    }
+    text.pool.shrink_to_fit();
+    text.parts.shrink_to_fit();
+    text.formats.shrink_to_fit();
+}
+
+void TrimNode(Node& node) {
+    for (auto& [name, value] : node.headers) {
+        name.shrink_to_fit();
+        value.shrink_to_fit();
+    }
+    node.headers.shrink_to_fit();
+    node.title.shrink_to_fit();
+    TrimStrings(node.tags);
+    node.rawText.shrink_to_fit();
+    node.code.shrink_to_fit();
+    node.sourceLines.shrink_to_fit();
+}
+
+}  // namespace
 
 const Node* Program::FindNode(std::string_view title) const {
     std::uint32_t index = NodeIndex(title);
@@ -70,11 +109,27 @@
     return true;
 }
 
+// The pointer is good until the next AddNode or Finish, which may both move the nodes.
 const Node* ProgramBuilder::FindNode(std::string_view title) const {
     return _program->FindNode(title);
 }
 
 std::shared_ptr<const Program> ProgramBuilder::Finish() {
+    // Trimmed only here: until now MutableNodes and MutableLine could still change the contents.
+    for (Node& node : _program->_nodes) {
+        TrimNode(node);
+    }
+    for (LineInfo& line : _program->_lines) {
+        TrimText(line.text);
+        TrimStrings(line.tags);
+    }
+    _program->_nodes.shrink_to_fit();
+    _program->_lines.shrink_to_fit();
+    TrimStrings(_program->_files);
+    // Interned strings are copied from views at their own length; only their table has slack.
+    _program->_strings.shrink_to_fit();
+    _program->_nodeIndex.rehash(0);
+
     std::shared_ptr<const Program> done = std::move(_program);
     _program = std::make_shared<Program>();
     // The indices belong to the program just handed over; kept, they would point into the new,
